Looking for a report that would replace a listed input does more work than it needs to on long lists. Every distinct input costs its own allocation in a search tree, and when the reports' folder does not exist yet, each text still has its report names tried one by one by full path, although nothing can stand there. Make this check cheaper for lists of many thousands of texts and for runs whose report folder is still missing. The collisions found, the input named in the message and what is learnt of the report names must stay the same.

FindReportCollision has two jobs: it indexes the listed inputs by device and inode, and it looks at what stands at each report name to see whether that file is one of the inputs. Both are correct today, but both cost more than they need to when the list is long, and the loop that does the second job mixes several concerns in one nested block.

The index is a std::map from a device and inode pair to a pointer into fileList. Each distinct file gets its own tree node, so a list of 100,000 distinct texts makes 100,000 separate allocations before the first report name is examined. Every report that exists then walks that tree through pointers. The map is filled once, at the start, and is only searched afterwards, so nothing here benefits from a structure that stays ordered while it grows.

The second cost is in the branch for a folder that could not be opened. When folder->fd() is negative, the code calls ::stat on the full path of every report name, whatever the reason for the failure. If the folder is simply missing, each of those calls has to fail too, because no file can stand inside a folder that does not exist. A run may be asked to create missing report folders, so on its first pass this is an ordinary situation and not a rare error.

For the index I choose a sorted vector of tuples holding the inode, the device and the line number. It is built in one allocation, sorted once and searched with std::lower_bound. I put the inode first because listed texts mostly share a device, so the inode settles most comparisons at once. The order between different files means nothing to the result; only equality of both fields matters.

An std::unordered_map would give constant-time lookups, but it needs a hash for the pair and, in the usual implementations, still allocates a node per element. Sorting the identities vector itself is not possible: it is passed as const, and its entry i belongs to line i. Carrying the line number in the tuple keeps that relation while the copy is sorted.

The line number also preserves a rule that is easy to lose. When several lines name one file, the first of them is the input reported today, because emplace leaves an existing key alone. In the tuples, entries for one file sort by line, so searching for the inode and device with line 0 lands on the smallest line of that file. That needs neither a stable sort nor a pass to drop duplicates.

Take three inputs on device 5: "a.txt" with inode 40, "b.txt" with inode 12 and "link.txt", also with inode 40. The map keeps two keys, and inode 40 points to "a.txt". The vector becomes (12, 5, 1), (40, 5, 0), (40, 5, 2). A report with inode 40 finds (40, 5, 0), which is line 0, so "a.txt" is named as before. A report with inode 30 also lands on (40, 5, 0), but the inode differs, so there is no match. A report with inode 99 reaches the end of the vector and gives no match either.

For the missing folder I use the errno that ReportFolder already keeps. If error() is ENOENT, the answer is that nothing stands at the name, without a further system call. Any other failure still goes to ::stat with the full path: a process that has run out of descriptors, for instance, may be unable to open the folder even though a report in it exists and is an input. Treating every negative descriptor as an empty folder would lose that collision, so the shortcut must stay this narrow.

As an example, let the base be "out/a_50" while "out/" does not exist. Today the four names starting with "out/a_50" are each passed to ::stat and each call fails, so a list of 1,000 texts bound for that folder makes 4,000 useless calls. With the new test none of them is made. The result in both cases is that no collision comes from these names, and their states stay Unknown, since StateOfName is never called for a folder that is not open.

I move the examination of one name into a helper, StatReport, which answers whether a file stands there and fills in its status and the ReportNameState. The open-folder path keeps its meaning: an absent name ends the examination, a regular file needs no second call, and anything else is followed with fstatat. The caller stores the state before it acts on the answer, so a dangling link is still recorded with the state StateOfName gave it, even though there is no file to compare.

The test for a null byte can also run once per text instead of once per report. The suffixes in kReports are plain literals without such a byte, so only the base can contain one. Checking the base straight after reportBase returns skips the same names and leaves their states as assign set them. It also means that no folder is looked for under a name that c_str() would cut short, which matters a little more now that the reason for a failed open is consulted.

CheckFileList takes part in the same saving in a small way. It appends to identities one element at a time, so the vector is reallocated and copied several times as a long list is read. The number of lines is an upper bound on the number of identities, so reserving that many avoids the regrowth. When there are empty lines or a missing path, some capacity goes unused, which is harmless, and the contents do not change.

Tests should pin down the outcomes that the new structure could break. Two lines naming one file through a hard link or a symbolic link must report the earlier line, including when that file has a higher inode than its neighbours in the list. A report name that is a link to an input must still be a collision, and a dangling link must not be. A missing report folder must give no collision and leave its states Unknown. Finally, a list with more lines than identities must ignore the extra lines as inputs, since the index stops at the shorter of the two lengths.

@@ -11,13 +11,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
-#include <map>
+#include <tuple>
 #include <utility>
 
 #include "core/ReportNames.h"
 
 namespace lexidrift {
+
+namespace {
+
+// The listed inputs sorted by the file each names, to find the line that names a given file.
+class InputsByFile {
+ public:
+  InputsByFile(const std::vector<FileIdentity>& identities, std::size_t lines) {
+    entries_.reserve(std::min(lines, identities.size()));
+    for (std::size_t i = 0; i < lines && i < identities.size(); ++i) {
+      entries_.emplace_back(identities[i].inode, identities[i].device, i);
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // The first of the lines that name the file `info` describes, if any does. Entries of one file
+  // sort by line, so a search for its line 0 ends at the lowest there is.
+  std::optional<std::size_t> FirstLine(const struct stat& info) const {
+    const Entry lowest(info.st_ino, info.st_dev, 0);
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), lowest);
+    if (found == entries_.end()) return std::nullopt;
+    const auto& [inode, device, line] = *found;
+    if (inode != info.st_ino || device != info.st_dev) return std::nullopt;
+    return line;
+  }
+
+ private:
+  // Inode, device, line: the texts mostly share a device, so the inode settles most comparisons.
+  using Entry = std::tuple<ino_t, dev_t, std::size_t>;
+  std::vector<Entry> entries_;
+};
+
+// True if a file stands at `report`, links followed; its status is then in `info`. The name within
+// `folder` starts at `folderSize`. `state` is written only when the folder is open.
+bool StatReport(const ReportFolder& folder, const std::string& report, std::size_t folderSize,
+                ReportNameState* state, struct stat* info) {
+  if (folder.fd() < 0) {
+    // Nothing stands in a missing folder. One that failed to open otherwise may still hold it.
+    return folder.error() != ENOENT && ::stat(report.c_str(), info) == 0;
+  }
+  const char* const name = report.c_str() + folderSize;
+  *state = StateOfName(folder.fd(), name, info);
+  if (state->kind == ReportNameState::Kind::Absent) return false;
+  // A link is followed to the file it names; a regular file is known already.
+  return state->kind == ReportNameState::Kind::Regular ||
+         ::fstatat(folder.fd(), name, info, 0) == 0;
+}
+
+}  // namespace
 
 // For a link, the second stat overwrites `info`, so the identity is that of the file it leads to.
 // `identity` is written only on success.
@@ -45,7 +94,10 @@
   std::size_t kept = 0;
   std::size_t examined = 0;
   std::optional<std::string> missing;
-  if (identities != nullptr) identities->clear();
+  if (identities != nullptr) {
+    identities->clear();
+    identities->reserve(fileList.size());
+  }
   for (; examined < fileList.size(); ++examined) {
     std::string& line = fileList[examined];
     if (line.empty()) continue;
@@ -71,16 +123,15 @@
     const std::vector<std::string>& fileList, const std::vector<FileIdentity>& identities,
     const std::function<std::string(const std::string&)>& reportBase,
     std::vector<ReportNameStates>* states) {
-  std::map<std::pair<dev_t, ino_t>, const std::string*> inputs;
-  for (std::size_t i = 0; i < fileList.size() && i < identities.size(); ++i) {
-    // The first of several lines naming one file stays in the map, and is the one reported.
-    inputs.emplace(std::pair(identities[i].device, identities[i].inode), &fileList[i]);
-  }
+  // Of several lines naming one file, the first is the one reported.
+  const InputsByFile inputs(identities, fileList.size());
   if (states != nullptr) states->assign(fileList.size(), {});
   // Each name is looked up within its folder, opened once for all the texts in it.
   ReportFolders folders;
   for (std::size_t line = 0; line < fileList.size(); ++line) {
     const std::string base = reportBase(fileList[line]);
+    // c_str() would end at the null byte and test a different name. No suffix holds one.
+    if (base.find('\0') != std::string::npos) continue;
     const std::size_t slash = base.rfind('/');
     // Counts the slash: "d/a" gives 2, so the name looked up in the folder starts at "a".
     const std::size_t folderSize = slash == std::string::npos ? 0 : slash + 1;
@@ -88,25 +139,14 @@
         folders.Get(std::string_view(base).substr(0, folderSize));
     for (std::size_t kind = 0; kind < kReports.size(); ++kind) {
       const std::string report = ReportName(base, kReports[kind].kind);
-      // c_str() would end at the null byte and test a different name.
-      if (report.find('\0') != std::string::npos) continue;
       struct stat info;
-      if (folder->fd() >= 0) {
-        const char* const name = report.c_str() + folderSize;
-        const ReportNameState state = StateOfName(folder->fd(), name, &info);
-        if (states != nullptr) (*states)[line][kind] = state;
-        if (state.kind == ReportNameState::Kind::Absent) continue;
-        // A link is followed to the file it names; a regular file is known already.
-        if (state.kind != ReportNameState::Kind::Regular &&
-            ::fstatat(folder->fd(), name, &info, 0) != 0) {
-          continue;
-        }
-      } else if (::stat(report.c_str(), &info) != 0) {
-        continue;  // no such folder (or none to look in): nothing there to replace
-      }
+      ReportNameState state;
+      const bool stands = StatReport(*folder, report, folderSize, &state, &info);
+      if (states != nullptr) (*states)[line][kind] = state;
+      if (!stands) continue;  // nothing there to replace
       // Device and inode match however the path is spelled, through links too.
-      if (const auto input = inputs.find({info.st_dev, info.st_ino}); input != inputs.end()) {
-        return ReportCollision{report, *input->second};
+      if (const auto input = inputs.FirstLine(info)) {
+        return ReportCollision{report, fileList[*input]};
       }
     }
   }
